Children of the simulated process layer react to only two signals, SIGKILL and SIGTERM. When the layer makes up the wait status of a killed child, it always says SIGKILL, even after SIGTERM. A program that interrupts a child or asks it to end politely therefore cannot be tested faithfully.

Hang-up, interrupt, quit, abort and the two user signals should end a child too, and its spawn record should count it as killed. A made-up status should name the first signal that ended the child. A signal number that does not exist should fail with EINVAL.

The `kill` of `SimulatedChildProcesses` should behave as kill(2) does for its children, but it knows only two signals. In both branches, the one for a tool's real process and the one for a handler's child, the test is `signal == SIGKILL || signal == SIGTERM`. For a handler's child, any other value falls through to `return 0`, so the caller is told that the signal was sent, and nothing happens to the child.

The second gap is in the wait status. `waitpid` stores `child->killed ? SIGKILL : ...`, and `wait_tool` stores `child.cut_short ? SIGKILL : *child.os_status`. The `killed` flag records that the child died but not why, so both places have to assume a signal. Code that sends SIGTERM first and falls back to SIGKILL cannot find out from the status which of the two did the work.

Take a handler's child that hangs, and send it SIGTERM. Today a later `waitpid` returns its pid with status 9, so `WTERMSIG` gives SIGKILL. With the new code the status is 15, and `WTERMSIG` gives SIGTERM. A child killed with SIGKILL alone still gets status 9, and one that exits by itself with code 3 still gets 3 << 8, which is 768, because that half of the expression does not change.

Now send SIGINT to the same hanging child. Today `kill` returns 0, `killed` stays false, and a `waitpid` with `WNOHANG` keeps returning 0 as if the child had caught the interrupt. With the new code the child is marked as killed, its pipes are closed if its output is already written, and the next `waitpid` returns its pid with status 2. This relies on `exited()` treating a killed child as ended, which it probably does, since SIGKILL already depends on it.

I keep `killed` and `cut_short` and store the signal beside them in `term_signal`. Turning `killed` into a signal number would save a member, but `killed` also feeds the spawn records, where tests probably read it as a boolean, and `cut_short` answers a different question. A small `end_by` on `Child` sets the flag and the signal together, so no path can set one and forget the other. It keeps the first signal: a SIGKILL that follows a SIGTERM does not rewrite the cause of death, just as a dead process cannot die again.

`reset_processes` needs the same care, because it sets `killed` directly. A thread that is still waiting for a child while the desktop is reset could then see a killed child whose `term_signal` is 0, and it would read status 0 as a clean exit. Calling `end_by(SIGKILL)` there keeps the status at SIGKILL for a child that no earlier signal has ended.

The list of ending signals goes into one function, `ends_process`, which both branches of `kill` use. It holds SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGKILL, SIGTERM, SIGUSR1 and SIGUSR2, whose default action ends a process and which one process plausibly sends to another. I leave out SIGPIPE and the fault signals, because a process normally brings those on itself. SIGSTOP and SIGCONT still have no effect on a handler's child: pausing one would mean shifting its simulated end, which is a separate feature.

For a tool's process that is still running, the real `::kill` delivers the signal, and the system's own status passes through `wait_tool` untouched unless `cut_short` is set. What changes there is that `killed` becomes true for the wider set of signals. A tool could have inherited an ignored SIGINT or SIGHUP and survive it; the flag would then say more than the truth. I accept that, since the flag already means that an ending signal was sent successfully. Once the system has given its status, an ending signal sets `cut_short` as before, and `wait_tool` then reports `term_signal`.

Invalid numbers need an answer as well. For a running tool the system already refuses them, but a handler's child, or a tool whose status is in, accepts signal 1000 today and returns 0. A range check against `NSIG` now sets EINVAL and returns -1 for every child. It comes after the `reaped` check, so a child that is gone still gives ESRCH, and signal 0 stays valid as the usual probe for existence, with no effect on the child.

A test should start a hanging handler's child, send SIGINT, and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGINT and a spawn record marked as killed. A second should send SIGTERM and then SIGKILL before waiting, and expect SIGTERM. A third should check that signal 0 and SIGCONT leave the child running, and that an out-of-range number fails with EINVAL. For tools, the case worth pinning down is a run that has ended in real time but is still inside its declared duration when SIGTERM arrives: its status should be SIGTERM.

@@ -55,6 +55,14 @@
     std::optional<std::chrono::nanoseconds> declared_duration;
     bool gave_up = false;  // never declared itself within the real-time bound
     bool cut_short = false;  // killed after it ended but before its simulated time was up
+    int term_signal = 0;     // the signal that ended it, once `killed`
+
+    // Ends the child by `signal`. A child dies once: the first signal stays
+    // the one its wait status names.
+    void end_by(int signal) {
+        if (!killed) term_signal = signal;
+        killed = true;
+    }
 
     void close_pipes() {
         if (out_w >= 0) ::close(out_w);
@@ -89,6 +97,25 @@
     std::lock_guard lock(processes().mutex);
     auto it = processes().children.find(pid);
     return it == processes().children.end() ? nullptr : it->second;
+}
+
+// Whether `signal`, sent by another process, ends a child that neither
+// handles nor ignores it. Faults and SIGPIPE, which a process brings on
+// itself, are not among them.
+bool ends_process(int signal) {
+    switch (signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGABRT:
+        case SIGKILL:
+        case SIGTERM:
+        case SIGUSR1:
+        case SIGUSR2:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void write_all(int fd, const std::string& text) {
@@ -250,7 +277,7 @@
                     advance_clock(end - sys::host::MonotonicClock::now());
                 }
                 child.reaped = true;
-                if (status) *status = child.cut_short ? SIGKILL : *child.os_status;
+                if (status) *status = child.cut_short ? child.term_signal : *child.os_status;
                 return pid;
             }
             if (options & WNOHANG) {
@@ -352,7 +379,7 @@
             while (::waitpid(c->os_pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        c->killed = true;
+        c->end_by(SIGKILL);
         if (c->written) c->close_pipes();
     }
     p.children.clear();
@@ -486,7 +513,7 @@
             }
             if (child->exited()) {
                 child->reaped = true;
-                if (status) *status = child->killed ? SIGKILL : (child->reply.exit_code & 0xFF) << 8;
+                if (status) *status = child->killed ? child->term_signal : (child->reply.exit_code & 0xFF) << 8;
                 return pid;
             }
             if (options & WNOHANG) return 0;
@@ -513,20 +540,27 @@
         errno = ESRCH;
         return -1;
     }
+    if (signal < 0 || signal >= NSIG) {
+        errno = EINVAL;
+        return -1;
+    }
+    const bool ends = ends_process(signal);
     if (child->os_pid != 0) {
         // Once the system has given its status the process is gone (its pid
         // may be reused); a run still inside its simulated time dies here.
-        const bool ends = signal == SIGKILL || signal == SIGTERM;
         if (!child->os_status) {
             if (::kill(child->os_pid, signal) != 0) return -1;
-            child->killed = child->killed || ends;
+            if (ends) child->end_by(signal);
             return 0;
         }
-        if (ends) child->killed = child->cut_short = true;
+        if (ends) {
+            child->end_by(signal);
+            child->cut_short = true;
+        }
         return 0;
     }
-    if (signal == SIGKILL || signal == SIGTERM) {
-        if (!child->exited()) child->killed = true;
+    if (ends) {
+        if (!child->exited()) child->end_by(signal);
         if (child->written) child->close_pipes();
     }
     return 0;
